The terrain model tests check heights and triangles, but they never call `crossingsAlong`. A line that misses a triangle edge, counts a vertex twice, loses its breakline flag after a point update or hides a gap in the surface would pass unnoticed.

Please cover it against its documented behaviour: 
- line ends inside and outside the model, a pass through a vertex, and a line that misses;
- empty models and stale contents of the output vector;
- a concave border and breaklines;
- single-point updates compared with a fresh build.

The existing checks must stay as they are.

The tests in this file look at the model through two windows: `heightAt` at single places, and `mesh()` for the triangles. `TerrainModel` has a third way of being read, `crossingsAlong`, which walks a straight line from triangle to triangle and returns every place where it meets the surface. No test here calls it, so a mistake in that walk can sit beside correct heights and correct triangles without any check failing.

The walk deserves its own checks because its result carries facts that the other two queries do not. Each `TerrainCrossing` has a parameter `t` along the line, a place, a height, and the flags `onBreakline` and `afterGap`. `triangleSet` compares coordinates of triangles only, so it cannot tell whether an edge is still known as a breakline edge. `heightAt` says whether one place is inside the model, but not whether a line left the surface on its way.

I take my expectations from the contract in the header and from nothing else. Crossings come in order from the start of the line and replace what the vector held. An end of the line counts when it lies inside the model, a vertex counts once, and a line that misses the model gives none. The contract does not clearly say what `afterGap` holds for the first crossing of a line that starts outside, because there is no previous crossing then. I therefore state no fixed value for that case.

One property holds for any line and any surface, so it belongs in a shared helper. Between two consecutive crossings the line stays in one triangle, where the height is linear. The height halfway must therefore be the mean of the two crossing heights. If the second crossing has `afterGap` set, the halfway place must have no height at all. On a bumpy surface this exposes a missed edge, because the mean would then span two differently tilted triangles.

I considered counting all mesh edges that a line crosses, in the style of the breakline test's loop over every triangle. That would repeat much geometry in the test and would need its own rule for vertices and shared edges. The midpoint property is shorter and uses `heightAt`, which this file already checks independently. It does not notice a superfluous crossing in the middle of a triangle, so I also want a scene small enough to write down the exact list.

That scene is a pyramid: four corners of a 10 by 10 square at height 100 and an apex at (5, 5) with height 110. It has exactly four triangles, and the height at any place is easy to work out by hand. The line from (1, 4) to (9, 4) starts at height 102, meets two sloping edges at x = 4 and x = 6, both at height 108, and ends at 102. The expected values of `t` are 0, 0.375, 0.625 and 1. The line from (-5, 5) to (15, 5) must give three crossings, at `t` 0.25, 0.5 and 0.75, with the apex appearing once although four edges end there.

Each pyramid line is also run backwards. The same places must come back in reverse order, with `t` replaced by one minus `t`. This is cheap, and it makes the walk enter and leave each triangle through the opposite edges. The scene also has a line that stays inside one triangle, one that starts outside and ends inside, and one that passes the model by.

The plane test already builds its model at the origin and at coordinates of several million metres, so it is the right place for a check of precision. A line from 10 m left of the square to 10 m right of it must enter at `c.x0` and leave at `c.x0 + 100`, with every crossing on the plane. I use a tolerance of 1e-6 there instead of the 1e-9 used for heights. A double near 7.5 million has a spacing of about 1e-9, and an intersection with an edge nearly parallel to the line magnifies that rounding.

For degenerate point sets the test expects an empty model and no height at (1, 1). A line across such a model must likewise give nothing. The helper that runs the query starts from a vector already holding three default crossings. An implementation that returns early without clearing its output would therefore fail this check, and every other query in these tests runs under the same condition.

In the breakline scene a line along y = 40 meets KR1, then KR2, then KR1 again, at x of about 32.47, 60.19 and 81.81. Exactly those three crossings may have `onBreakline` set. I check the heights on KR1 only: about 24.94 on its first segment and 17.74 on its second. KR2 takes KR1's height where the two lines cross, so its own heights are not linear between its given vertices, and a naive expectation there would be wrong.

The C-shaped survey is the natural scene for `afterGap`. A line north along x = 62.5, from y = 5.5 to y = 94.5, starts and ends inside the model for each of the three maximum edges. With a maximum edge of 10 the open side is taken away, so exactly one crossing must follow a gap. It lies at y of about 70.16, and the crossing before it lies at about 30.16. With 0 or 45 the notch stays filled and no crossing may have the flag. The value 62.5 lies midway between two columns of points, so the line meets no vertex.

The single-point updates need the comparison most. At present the updated model and the fresh one are compared by `triangleSet` alone. If an update moved a point off the breakline and put it back but lost the mark on the edges, the triangles would still be equal and the test would pass. Comparing the crossings of one line on both models, including `onBreakline` and `afterGap`, closes that hole. The chosen line meets the breakline near x = 46.6, away from the places to which the steps move points.

That comparison allows 1e-9 in `t` and 1e-6 in height rather than demanding equal doubles. The two models hold the same triangles, but their internal order may differ, and an intersection computed from the other end of an edge can round differently. The number of crossings and both flags must be equal exactly, because none of them should depend on rounding for a line that passes through no vertex.

Nothing that exists is loosened: every present assertion keeps its place and its tolerance, and the new checks stand beside them on the same models. Only functions the headers already declare are called, so no other file is affected. I have derived the expected values by hand from the geometry, and they still have to be confirmed by running the tests.

@@ -63,6 +63,49 @@
     set.insert({v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2]});
   }
   return set;
+}
+
+// A straight line on the plan: x, y of its start, then of its end.
+using PlanLine = std::array<double, 4>;
+
+// The crossings of a line with the model; what the vector held before the query must be gone.
+std::vector<TerrainCrossing> crossingsOf(const TerrainModel& model, const PlanLine& line) {
+  std::vector<TerrainCrossing> out(3);
+  model.crossingsAlong(line[0], line[1], line[2], line[3], out);
+  return out;
+}
+
+// What holds for any line: its crossings lie on it in order from its start, and between two of
+// them it stays in one triangle (the height halfway is their mean) or, where the second one
+// follows a gap, outside the model.
+void expectOnSurface(const TerrainModel& model, const PlanLine& line,
+                     const std::vector<TerrainCrossing>& met) {
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TerrainCrossing& k = met[i];
+    EXPECT_NEAR(k.x, line[0] + k.t * (line[2] - line[0]), 1e-6);
+    EXPECT_NEAR(k.y, line[1] + k.t * (line[3] - line[1]), 1e-6);
+    if (i == 0) continue;
+    const TerrainCrossing& before = met[i - 1];
+    EXPECT_GE(k.t, before.t);
+    const auto h = model.heightAt((before.x + k.x) / 2, (before.y + k.y) / 2);
+    ASSERT_EQ(h.has_value(), !k.afterGap);
+    if (h) {
+      EXPECT_NEAR(*h, (before.z + k.z) / 2, 1e-6);
+    }
+  }
+}
+
+void expectSameCrossings(const std::vector<TerrainCrossing>& actual,
+                         const std::vector<TerrainCrossing>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].t, expected[i].t, 1e-9);
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-6);
+    EXPECT_EQ(actual[i].onBreakline, expected[i].onBreakline);
+    EXPECT_EQ(actual[i].afterGap, expected[i].afterGap);
+  }
 }
 
 TEST_F(TerrainFixture, PlaneIsExactEverywhereInsideAndNothingOutside) {
@@ -92,6 +135,14 @@
     EXPECT_FALSE(model.heightAt(c.x0 + 50, c.y0 - 0.001).has_value());
     EXPECT_FALSE(model.heightAt(c.x0 + 100.001, c.y0 + 50).has_value());
     EXPECT_FALSE(model.heightAt(NAN, c.y0 + 50).has_value());
+    // A line from outside to outside: in over the left side, out over the right one.
+    const PlanLine across = {c.x0 - 10, c.y0 + 30.25, c.x0 + 110, c.y0 + 70.75};
+    const auto met = crossingsOf(model, across);
+    ASSERT_GE(met.size(), 2u);
+    expectOnSurface(model, across, met);
+    EXPECT_NEAR(met.front().x, c.x0, 1e-6);
+    EXPECT_NEAR(met.back().x, c.x0 + 100, 1e-6);
+    for (const TerrainCrossing& k : met) EXPECT_NEAR(k.z, plane(k.x, k.y), 1e-6);
   }
 }
 
@@ -115,6 +166,7 @@
     EXPECT_EQ(build(), TerrainBuildStatus::TooFewPoints);
     EXPECT_TRUE(model.empty());
     EXPECT_FALSE(model.heightAt(1, 1).has_value());
+    EXPECT_TRUE(crossingsOf(model, {-1, 2, 6, 2.5}).empty());
   }
   EXPECT_EQ(terrainBuildMessage(TerrainBuildStatus::TooFewPoints),
             "Za mało punktów z wysokością do budowy modelu terenu (potrzebne są co najmniej trzy "
@@ -222,6 +274,30 @@
     }
   }
   EXPECT_TRUE(met);
+  // A line along y = 40 meets KR1, KR2 and KR1 again; no other crossing is on a breakline.
+  const PlanLine east = {1, 40, 99, 40};
+  const auto eastCrossings = crossingsOf(model, east);
+  expectOnSurface(model, east, eastCrossings);
+  std::vector<TerrainCrossing> kept;
+  for (const TerrainCrossing& k : eastCrossings) {
+    if (k.onBreakline) kept.push_back(k);
+  }
+  const std::vector<std::array<TerrainLineVertex, 2>> segments = {
+      {first.vertices[0], first.vertices[1]},
+      {lines[1].vertices[0], lines[1].vertices[1]},
+      {first.vertices[1], first.vertices[2]},
+  };
+  ASSERT_EQ(kept.size(), segments.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [from, to] = segments[i];
+    const double u = (40 - from.y) / (to.y - from.y);
+    EXPECT_NEAR(kept[i].x, from.x + u * (to.x - from.x), 1e-6);
+    // KR2 takes KR1's height where they cross, so only KR1 is linear between its vertices.
+    if (i != 1) {
+      EXPECT_NEAR(kept[i].z, from.z + u * (to.z - from.z), 1e-6);
+    }
+  }
   EXPECT_EQ(report.vertexCount, 604 + 5 + 1);
   const auto log = terrainBuildLogLines(report);
   EXPECT_NE(std::find(log.begin(), log.end(), "Pominięte linie bez wysokości (2D): 1"), log.end());
@@ -260,6 +336,49 @@
                                                  ", linie nieciągłości 0");
 }
 
+// A pyramid of four triangles: a line meets the surface at its ends inside the model and at each
+// edge it crosses, at a vertex once; run backwards it meets the same places in reverse.
+TEST_F(TerrainFixture, CrossingsAreTheEndsInsideAndTheEdgesMet) {
+  add(0, 0, 100);
+  add(10, 0, 100);
+  add(10, 10, 100);
+  add(0, 10, 100);
+  add(5, 5, 110);
+  ASSERT_EQ(build(), TerrainBuildStatus::Built);
+  ASSERT_EQ(report.triangleCount, 4);
+  struct Case {
+    const char* name;
+    PlanLine line;
+    std::vector<std::array<double, 2>> meets;  // t and height
+  };
+  const std::vector<Case> cases = {
+      {"over the top", {-5, 5, 15, 5}, {{0.25, 100}, {0.5, 110}, {0.75, 100}}},
+      {"over the top, ends inside", {1, 5, 9, 5}, {{0, 102}, {0.5, 110}, {1, 102}}},
+      {"across two edges", {1, 4, 9, 4}, {{0, 102}, {0.375, 108}, {0.625, 108}, {1, 102}}},
+      {"in one triangle", {1, 4, 1, 6}, {{0, 102}, {1, 102}}},
+      {"from outside to inside", {4, -2, 4, 2}, {{0.5, 100}, {1, 104}}},
+      {"past the model", {-5, 12, 15, 12}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanLine backwards = {c.line[2], c.line[3], c.line[0], c.line[1]};
+    const auto met = crossingsOf(model, c.line);
+    auto reversed = crossingsOf(model, backwards);
+    expectOnSurface(model, c.line, met);
+    expectOnSurface(model, backwards, reversed);
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_EQ(met.size(), c.meets.size());
+    ASSERT_EQ(reversed.size(), c.meets.size());
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      EXPECT_NEAR(met[i].t, c.meets[i][0], 1e-9);
+      EXPECT_NEAR(met[i].z, c.meets[i][1], 1e-6);
+      EXPECT_FALSE(met[i].onBreakline);
+      EXPECT_NEAR(reversed[i].t, 1 - c.meets[i][0], 1e-9);
+      EXPECT_NEAR(reversed[i].z, c.meets[i][1], 1e-6);
+    }
+  }
+}
+
 // A C-shaped survey: with a maximum edge the triangles across the open side go, from the outside
 // in; without one the convex hull stays.
 TEST_F(TerrainFixture, MaximumBorderEdgeTakesAwayTheConcavePart) {
@@ -281,6 +400,20 @@
     EXPECT_EQ(model.heightAt(33, 50).has_value(), c.notch);
     EXPECT_TRUE(model.heightAt(10, 50).has_value());
     EXPECT_TRUE(model.heightAt(60, 20).has_value());
+    // A line north over the open side leaves the model at one arm and is back at the other.
+    const PlanLine north = {62.5, 5.5, 62.5, 94.5};
+    const auto met = crossingsOf(model, north);
+    ASSERT_GE(met.size(), 2u);
+    expectOnSurface(model, north, met);
+    EXPECT_NEAR(met.front().t, 0, 1e-9);
+    EXPECT_NEAR(met.back().t, 1, 1e-9);
+    const auto follows = [](const TerrainCrossing& k) { return k.afterGap; };
+    EXPECT_EQ(std::count_if(met.begin(), met.end(), follows), c.notch ? 0 : 1);
+    const auto again = std::find_if(met.begin(), met.end(), follows);
+    if (again != met.begin() && again != met.end()) {
+      EXPECT_NEAR((again - 1)->y, 30.16, 0.01);
+      EXPECT_NEAR(again->y, 70.16, 0.01);
+    }
     EXPECT_EQ(report.triangleCount, static_cast<int>(model.mesh().triangles.size()));
   }
 }
@@ -353,6 +486,9 @@
           ASSERT_EQ(fresh.build(store, lines, TerrainOptions{maxEdge}, nullptr, freshReport),
                     TerrainBuildStatus::Built);
           ASSERT_EQ(triangleSet(model.mesh()), triangleSet(fresh.mesh())) << "step " << s.index;
+          // The triangles do not tell which edges are kept as breaklines; the crossings do.
+          const PlanLine across = {-5, 33.3, 105, 61.7};
+          expectSameCrossings(crossingsOf(model, across), crossingsOf(fresh, across));
         }
       }
     }
